The missions tests compare the caption at the top of a stage with its Russian wording alone, so the English form could break unnoticed. The caption is also left unchecked once the player has moved on to the second stage. I want the stage tests to be able to start a stage in a chosen language. They should check the caption in English and Russian at the start, after a retry, after a win, and in the stage that follows, whether reached from the stage-cleared panel or the win panel. Existing checks and the default language must stay.

The stage caption is text that the player sees throughout a mission, and it has two forms. Pause_Menu declares a static stageCaption() whose comment gives them as "stage 3" and "этап 3". The present checks on Canvas/LevelCaption expect "этап 1" after the menu button and "этап 2" after a win. Both are Russian, so a wrong English word, a missing space or a wrong number in the English form would not fail them.

The cause is in how a stage gets started. startStage writes the store, makes the game, sets Levels::gamamode and MissionsPlay::etap, and loads scene 222. It has no say over the language, so the stage starts with whatever TextFont::language holds at that moment. That variable is declared with the value 2, which is Russian.

A test cannot simply assign the language after startStage returns. The menu button test assigns TextFont::language = 1 and still expects "этап 1", with the remark that the caption is drawn at the start in the language of then. The language therefore has to be in force before the load. The last-stage test gets there by calling startStage, assigning the language and then loading scene 223, which works only because it needs a second load anyway.

I give startStage a third parameter for the language and assign it beside gamamode and etap, after makeGame and before load(222). The position after makeGame matters, because HeadlessGame has a resetClassVariables option that is on by default, so creating a game probably puts the class variables back to their initial values. An assignment made earlier would then be lost.

The parameter defaults to 2. That equals the declared initial value of TextFont::language, so a call that passes only a store, or a store and an etap, still starts its stage in Russian. The alternative is to make each caller name a language, but that would touch tests about lives and the clock that have no interest in wording.

I leave startMissions without such a parameter. It goes through the start menu, and I would have to check whether anything there takes the language from the store before relying on an assignment made around that load. The stage scenes carry no such doubt: the last-stage test already sets language 1, loads 223 and gets the English "All missions complete!" after the win.

Three small helpers keep the tests readable. captionOf builds the expected text from a number and a language, so captionOf(2, 1) is "stage 2" and captionOf(2, 2) is "этап 2". shownCaption reads the label. winStage raises etap and lets 0.6 s pass, which three tests currently spell out by hand with the same two lines. I build the expected text in the test and do not call Pause_Menu::stageCaption() for it, since comparing the label with the function that probably produced it would let a wrong word pass.

A new test covers the caption by itself in both languages. It starts stage 1, checks the label, retries through ResetScene and checks the label again, because a retry must keep both the number and the language. Then it sets etap to 3 and 12 and calls stageCaption() directly. The fixture's build list has only two stages, so calling the static function is the simple way to cover a larger number and one with two digits.

Consider winning stage 1 from a store with two lives and 30 s. Today the test runs once, in Russian: after etap goes from 1 to 2 it expects "этап 2", presses NextStage, and then checks the scene name, the lives and the clock. With the language passed in, the run for language 1 expects "stage 2" while the cleared panel is up, and "stage 2" again in Mission 2. The run for language 2 expects "этап 2" at both points.

The check in Mission 2 closes a gap in Russian too. At present the caption is read before the button is pressed and not afterwards, so a second stage that still called itself stage 1 would pass. The same holds for the win panel, where the test ends in Mission 2 with three lives and a fresh clock but does not look at the caption. That path deserves the check most, because the test does not raise etap itself and relies on the panel's button to do so.

The last-stage test becomes simpler. It passes its language to startStage, so both the load of 222 and the load of 223 happen in that language, and the separate assignment and its comment have no further purpose. Before the win, etap is 2, so I also check there that the caption names stage 2. I do not check the caption after that win, when etap is 3 and no third stage exists, because nothing says what it should read then.

The test of the panel before the last stage also runs in both languages. Its empty caption is the counterpart of the completion message, which has an English and a Russian form, so it is worth knowing that neither appears while a next stage exists. In the test of repeated losses I check only that the caption still says "этап 1" after each reload, since losing a life repeats the stage and does not move on.

The loops that I introduce end with game.reset(). The fixture builds a new game before it releases the old one, and PrefStore documents that a second holder of the same file reads but does not save. Releasing the game first gives each language a store that it can open normally, and keeps the two runs alike. SCOPED_TRACE(language) makes a failure say which run it came from.

The existing expectations stay as they are: the panels, the scene names, the three lives, the stored lives and the 0.05 tolerance on the clock are the same, and they now hold for English as well. Together the tests should pin down that the caption follows the stage number and the language in force when the stage starts, and that it does so across a retry, a win and the step to the next stage.

@@ -55,13 +55,15 @@
     }
     // Lives and clock come from the store, so it is written before the game is created. The scene
     // loaded is the first stage whatever etap says; a test of the last stage loads 223 itself
-    // afterwards. One frame of the clock has passed on return.
-    void startStage(const nlohmann::json& store, int etap = 1) {
+    // afterwards. One frame of the clock has passed on return. The language, 1 for English or 2 for
+    // Russian, is in force before the stage loads, because the caption is drawn at the start.
+    void startStage(const nlohmann::json& store, int etap = 1, int language = 2) {
         writeStore(store);
         makeGame();
         // 999 is the value gamamode takes in missions mode, the same one the menu's button sets.
         Levels::gamamode = 999;
         MissionsPlay::etap = etap;
+        TextFont::language = language;
         ASSERT_TRUE(load(222));
         frames(1);
     }
@@ -72,6 +74,18 @@
         return {activeAt("Canvas/Life1"), activeAt("Canvas/Life2"), activeAt("Canvas/Life3")};
     }
     bool fullLose() { return activeAt("MissionCanvas/FullLose"); }
+    // The caption expected for a stage number. Spelled out here and not taken from the game, so that
+    // a wrong word there is noticed.
+    static std::string captionOf(int number, int language) {
+        return (language == 1 ? "stage " : "этап ") + std::to_string(number);
+    }
+    std::string shownCaption() { return textAt("Canvas/LevelCaption"); }
+    // The character's win in missions mode. Raising etap is all the stage needs in order to notice
+    // the win; the stage-cleared panel follows within 0.6 s.
+    void winStage() {
+        ++MissionsPlay::etap;
+        frames(framesFor(0.6));
+    }
 };
 
 }  // namespace
@@ -158,6 +172,24 @@
     EXPECT_EQ(textAt("Canvas/LevelCaption"), "этап 1");  // drawn at the start, in the language of then
 }
 
+TEST_F(Missions, CaptionNamesTheStageInTheLanguageOfItsStart) {
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        startStage({{"lives", 3}, {"timeLeft", 75.0}}, 1, language);
+        EXPECT_EQ(shownCaption(), captionOf(1, language));
+        // A retry loads the stage again and must keep both its number and its language.
+        component<Pause_Menu>("Main Camera").ResetScene();
+        frames(2);
+        EXPECT_EQ(shownCaption(), captionOf(1, language));
+        // The wording alone, for numbers past the two stages that this build list has.
+        for (int etap : {3, 12}) {
+            MissionsPlay::etap = etap;
+            EXPECT_EQ(Pause_Menu::stageCaption(), captionOf(etap, language));
+        }
+        game.reset();
+    }
+}
+
 // Reloading must not refill anything: icons and clock continue from the store, and zero lives
 // bring up the lost panel straight away.
 TEST_F(Missions, StoredLivesAndClockCarryOverAReload) {
@@ -196,6 +228,7 @@
         component<Pause_Menu>("Main Camera").ResetScene();
         frames(2);
         EXPECT_EQ(lives(), (std::vector<bool>{true, loss < 2, false}));
+        EXPECT_EQ(shownCaption(), captionOf(1, 2));  // a lost life repeats the same stage
     }
 }
 
@@ -227,23 +260,26 @@
 }
 
 TEST_F(Missions, WinningAStageOffersTheNextWithAFreshClock) {
-    startStage({{"lives", 2}, {"timeLeft", 30.0}}, 1);
-    frames(1);
-    EXPECT_FALSE(activeAt("MissionCanvas/StageClear"));
-    // Raising etap is all the stage needs in order to notice the win; the panel follows within 0.6
-    // s, and the caption already names stage 2.
-    ++MissionsPlay::etap;  // the character's win in missions mode
-    frames(framesFor(0.6));
-    EXPECT_TRUE(activeAt("MissionCanvas/StageClear"));
-    EXPECT_EQ(textAt("Canvas/LevelCaption"), "этап 2");
-    auto script = tint::InputScript::parse("0 press NextStage\n", "script");
-    game->run(2, &script);
-    EXPECT_EQ(world().scenes().activeName(), "Mission 2");
-    EXPECT_EQ(MissionsPlay::lifes, 3);
-    EXPECT_EQ(prefs().getInt("lives"), 3);
-    // Two lives and 30 s went in, three lives and 75 s come out. The tolerance of 0.05 allows for
-    // the two frames run with the script.
-    EXPECT_NEAR(stage().secondsLeft(), 75, 0.05);
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        startStage({{"lives", 2}, {"timeLeft", 30.0}}, 1, language);
+        frames(1);
+        EXPECT_FALSE(activeAt("MissionCanvas/StageClear"));
+        winStage();
+        EXPECT_TRUE(activeAt("MissionCanvas/StageClear"));
+        // The caption names stage 2 while the panel is still up, and again once that stage runs.
+        EXPECT_EQ(shownCaption(), captionOf(2, language));
+        auto script = tint::InputScript::parse("0 press NextStage\n", "script");
+        game->run(2, &script);
+        EXPECT_EQ(world().scenes().activeName(), "Mission 2");
+        EXPECT_EQ(shownCaption(), captionOf(2, language));
+        EXPECT_EQ(MissionsPlay::lifes, 3);
+        EXPECT_EQ(prefs().getInt("lives"), 3);
+        // Two lives and 30 s went in, three lives and 75 s come out. The tolerance of 0.05 allows
+        // for the two frames run with the script.
+        EXPECT_NEAR(stage().secondsLeft(), 75, 0.05);
+        game.reset();
+    }
 }
 
 // After the last stage the panel says the missions are complete, in the language of the game, and
@@ -253,13 +289,11 @@
         SCOPED_TRACE(language);
         // Starts at etap 2 of 2, so the win raises it to 3, past the last stage. "first" and
         // "reset" are stored because this test ends in the start menu.
-        startStage({{"lives", 3}, {"timeLeft", 75.0}, {"first", 1}, {"reset", 1}}, 2);
-        // Set before scene 223 loads, so the whole stage runs in the language being checked.
-        TextFont::language = language;
+        startStage({{"lives", 3}, {"timeLeft", 75.0}, {"first", 1}, {"reset", 1}}, 2, language);
         ASSERT_TRUE(load(223));
         frames(1);
-        ++MissionsPlay::etap;  // the character's win in missions mode
-        frames(framesFor(0.6));
+        EXPECT_EQ(shownCaption(), captionOf(2, language));
+        winStage();
         ASSERT_TRUE(activeAt("MissionCanvas/StageClear"));
         EXPECT_FALSE(activeAt("MissionCanvas/StageClear/NextStage"));
         EXPECT_TRUE(activeAt("MissionCanvas/StageClear/Home"));
@@ -274,27 +308,35 @@
 // The counterpart of the last-stage case: a win raises etap from 1 to 2, stage 2 exists, and so
 // the button stays and the caption is empty.
 TEST_F(Missions, ABeforeLastStageClearedPanelOffersTheNextStage) {
-    startStage({{"lives", 3}, {"timeLeft", 75.0}});
-    ++MissionsPlay::etap;
-    frames(framesFor(0.6));
-    EXPECT_TRUE(activeAt("MissionCanvas/StageClear/NextStage"));
-    EXPECT_EQ(textAt("MissionCanvas/StageClear/Caption"), "");
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        startStage({{"lives", 3}, {"timeLeft", 75.0}}, 1, language);
+        winStage();
+        EXPECT_TRUE(activeAt("MissionCanvas/StageClear/NextStage"));
+        EXPECT_EQ(textAt("MissionCanvas/StageClear/Caption"), "");
+        game.reset();
+    }
 }
 
 // A win panel opened in a stage (the door goal opens it in every mode) moves on like the
-// stage-cleared panel: to the next stage, with a fresh clock and three lives.
+// stage-cleared panel: to the next stage, with its caption, a fresh clock and three lives.
 TEST_F(Missions, AWinPanelInAStageLeadsToTheNextStage) {
-    startStage({{"lives", 1}, {"timeLeft", 20.0}});
-    // Unlike the stage-cleared tests, this one doesn't raise etap by hand; opening the win panel
-    // and pressing its button must be enough to reach the second stage.
-    component<Pause_Menu>("Main Camera").Win();
-    ASSERT_TRUE(activeAt("Canvas/Win"));
-    EXPECT_EQ(find("Canvas/Win/NextCaption"), nullptr);  // a stage has no level number
-    auto script = tint::InputScript::parse("0 press Canvas/Win/Next\n", "script");
-    game->run(2, &script);
-    EXPECT_EQ(world().scenes().activeName(), "Mission 2");
-    EXPECT_EQ(MissionsPlay::lifes, 3);
-    EXPECT_NEAR(stage().secondsLeft(), 75, 0.05);
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        startStage({{"lives", 1}, {"timeLeft", 20.0}}, 1, language);
+        // Unlike the stage-cleared tests, this one doesn't raise etap by hand; opening the win
+        // panel and pressing its button must be enough to reach the second stage.
+        component<Pause_Menu>("Main Camera").Win();
+        ASSERT_TRUE(activeAt("Canvas/Win"));
+        EXPECT_EQ(find("Canvas/Win/NextCaption"), nullptr);  // a stage has no level number
+        auto script = tint::InputScript::parse("0 press Canvas/Win/Next\n", "script");
+        game->run(2, &script);
+        EXPECT_EQ(world().scenes().activeName(), "Mission 2");
+        EXPECT_EQ(shownCaption(), captionOf(2, language));
+        EXPECT_EQ(MissionsPlay::lifes, 3);
+        EXPECT_NEAR(stage().secondsLeft(), 75, 0.05);
+        game.reset();
+    }
 }
 
 TEST_F(Missions, ClockShowsTheWholeSecondsLeftBesideItsBar) {
